The test that fails each step of settling in turn checks after the next start that rows still reach their files, but not that they were settled. A row left at its old path would pass. Check where each row ends up, so an incomplete recovery shows.

After the second settle_library_files call, the test looks at next_start and then runs expect_rows_reach_their_files. That helper compares the content of the file a row leads to, and its own comment says the check holds before, during and after settling. It is therefore right for the interrupted state, but it can't tell a settled library from an untouched one. The success of next_start covers part of this, but a failed hard link for a render in the Videos folder is probably kept silently and not counted as an error.

Clip 7 shows the gap. If its row still reads {videos}/Clip.mp4 after the next start, the content matches, the file in the videos folder exists and no clips/7-2.settling is left, so the present checks all pass. The comment there even says that the row now points at the link in the clips folder, which nothing verifies. With the place compared as well, {videos}/Clip.mp4 differs from {root}/clips/7-2.mp4 and the run fails, naming the query.

I put the expected places in a second helper in Library, expect_rows_at_their_places, instead of tightening the existing one. The content check has to hold for the interrupted state too, where rows may rightly be at either path. The new helper takes Places because every run has its own folders, and it compares the whole path, so a wrong id, make or extension shows. A null path also fails, since an empty optional never equals a text.

The six places follow from the owner's id and the extension in lower case: First.MP4 of VOD 1 belongs at media/1.mp4, and stretch 4 of VOD 2 at work/2.s4.wav. The check belongs only after the next start, and it runs for both the single failure and the crash at every step. The content check stays beside it, because a correct path alone wouldn't reveal a swapped file.

@@ -496,6 +496,23 @@
     add_render(conn, 8, std::nullopt, places("{root}/clips/old8.mov"), "mov");
   }
 
+  // Every row points at its own place, as after a settling that left nothing undone.
+  static void expect_rows_at_their_places(sql::Connection& conn, const Places& places) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"SELECT media_path FROM vods WHERE id = 1", "{root}/media/1.mp4"},
+        {"SELECT audio_path FROM vods WHERE id = 1", "{root}/work/1.m4a"},
+        {"SELECT source_path FROM vods WHERE id = 2", "{root}/media/received/2.mkv"},
+        {"SELECT audio FROM stretches WHERE id = 4", "{root}/work/2.s4.wav"},
+        {"SELECT file_path FROM renders WHERE clip_id = 7", "{root}/clips/7-2.mp4"},
+        {"SELECT file_path FROM renders WHERE clip_id = 8", "{root}/clips/8.mov"},
+    };
+    for (auto [sql, place] : rows) {
+      auto path = conn.query_text(sql);
+      ASSERT_TRUE(path) << sql;
+      EXPECT_EQ(*path, places(place)) << sql;
+    }
+  }
+
   // Every row points at a file that holds what it held before.
   static void expect_rows_reach_their_files(sql::Connection& conn) {
     // The contents must match the paths fill writes. The rows' paths may change, the contents may
@@ -610,6 +627,9 @@
       auto next_start = settle_library_files(conn, paths);
       EXPECT_TRUE(next_start) << next_start.error().text();
       Library::expect_rows_reach_their_files(conn);
+      // The contents are right at the old paths too, so only the paths show that the next start
+      // finished the work.
+      Library::expect_rows_at_their_places(conn, places);
       // The rows alone wouldn't show this loss, because clip 7's row now points at the link in the
       // clips folder.
       EXPECT_TRUE(fs::exists(places("{videos}/Clip.mp4")));
